While the helper daemon runs, an administrator at the machine cannot ask it what it still holds forced. Its log says only what happened, and sending SIGUSR1 kills the process. I want SIGUSR1 to make the running daemon write a short status report to its log and carry on. The report should say whether the restore journal is trusted, how many forced fans are out of reach, which fans are unsettled, and what limit each known battery has. SIGTERM, SIGINT and SIGHUP must keep stopping the daemon as they do today.

The daemon blocks SIGTERM, SIGINT and SIGHUP before any thread starts, and one thread takes them with sigwait. That thread waits once and then calls server.stop(), whichever signal it got. SIGUSR1 is not in the set, so it keeps its default action, which ends the process. An administrator who tries it therefore loses the daemon and learns nothing about forced fans or charge caps.

The information already exists. HelperService has journalUntrusted(), absentFanCount(), unsettledFans() and batteryStates(), and its class is documented as thread-safe, with every call returning rather than throwing. These are the facts that matter when a machine is diagnosed by hand: settings the daemon forced and may not be able to give back. What is missing is a way to ask for them without going through the socket as an accepted caller.

A signal fits because the daemon already has a thread whose whole job is to wait for signals. I add SIGUSR1 to the set that thread waits on and let it loop: a report signal is answered and the wait resumes, while any other signal falls through to server.stop(). An ordinary signal handler would be wrong here, since the report takes locks and builds strings, and neither is safe in a handler. On the sigwait thread it is normal code. Giving SIGHUP the new meaning would also work technically, but SIGHUP stops the daemon today, and anyone relying on that would be surprised.

The set is called stopSignals, and that name becomes false once it holds a signal that stops nothing, so I rename it to awaitedSignals. SIGUSR1 has to join the set before pthread_sigmask runs, for the reason the comment there gives for SIGTERM: a thread without the mask would let the signal end the process. A SIGUSR1 that arrives after the mask is set but before the waiter starts simply stays pending and is answered once the waiter runs.

Take a SIGUSR1 on a machine whose journal is sound, where fans 1 and 3 are unsettled and BAT0 is capped at 80. Under the present code the process ends. With the loop in place the log gets one line for the journal ending in "is trusted", one with the count of forced fans out of reach, then "ZelkorProHelper: status: unsettled fans: 1, 3" and "ZelkorProHelper: status: battery BAT0: limit 80%", and the daemon keeps serving. A SIGTERM gives the same result in both versions: sigwait returns it, the loop condition fails and server.stop() runs.

The battery lines need three forms. BatteryState has an optional limit and a present flag, and a battery that was capped and then taken out has no limit to show, so absence is checked before the limit. A present battery without a reading is reported as unreadable instead of with an invented number. A controller that cannot tell batteries apart returns an empty list and gets no battery line. With no unsettled fan the report says "none", so the line never looks cut off.

Two situations around timing deserve thought. A stop signal that arrives while a report is being written stays pending and is taken by the next sigwait, so it is delayed, not lost. absentFanCount() and batteryStates() are documented to answer at once even during a long command, and the other two queries probably do the same, which still has to be checked. If sigwait itself fails, the loop ends and the server stops, which is also what the single wait leads to now. The waiter now uses the service as well as the server, so the comment about joining it before the function returns has to name both.

A test can run the daemon on a simulated controller, send SIGUSR1, check for the status lines on standard error and confirm that the process is still alive. It should then send SIGUSR1 again, to show that the wait resumes, and finally SIGTERM, to show that stopping still works. It also remains to be checked that maintenance tasks start their child programs with a clean signal mask, since SIGUSR1 is now blocked in every thread alongside the three stop signals.

@@ -2,7 +2,7 @@
  * Runs the daemon from parsed options to its exit code. It opens the hardware transport and then
  * the listening socket, giving up with 1 if either fails, and builds the service and the caller
  * gate that the socket server calls back into. The server runs on the calling thread while a
- * second thread waits for a stop signal.
+ * second thread waits for signals: SIGUSR1 logs a status report, the others stop the daemon.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +40,32 @@
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// The report SIGUSR1 asks for, one fact a line. It uses only the service's queries, which are
+// safe to call while connections are served.
+void logStatus(HelperService& service) {
+    const std::string prefix = "ZelkorProHelper: status: ";
+    logLine(prefix + "journal " + service.journalPath().string() +
+            (service.journalUntrusted() ? " is untrusted until a restore-all" : " is trusted"));
+    logLine(prefix + "forced fans out of reach: " + std::to_string(service.absentFanCount()));
+
+    std::string unsettled;
+    for (const auto index : service.unsettledFans()) {
+        unsettled += (unsettled.empty() ? "" : ", ") + std::to_string(index);
+    }
+    logLine(prefix + "unsettled fans: " + (unsettled.empty() ? "none" : unsettled));
+
+    for (const HelperService::BatteryState& battery : service.batteryStates()) {
+        std::string reading = "limit unreadable";
+        if (!battery.present) {
+            // Capped by this helper and taken out since: there is no limit to read.
+            reading = "not present, its cap not handed back";
+        } else if (battery.limit) {
+            reading = "limit " + std::to_string(*battery.limit) + "%";
+        }
+        logLine(prefix + "battery " + battery.battery + ": " + reading);
+    }
+}
+
 std::unique_ptr<Platform::SmcTransport> makeTransport(const DaemonOptions& options, std::string& error) {
     if (options.smc.rfind("sim:", 0) == 0) {
         return Platform::SimulatedSmc::fromFile(options.smc.substr(4), /*persist=*/true, &error);
@@ -66,14 +92,15 @@
 
 int runDaemon(const DaemonOptions& options) {
     // Signals are taken by one thread with sigwait; every other thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // This must come before any thread starts: in a thread without the mask, SIGTERM would end the
     // process at once instead of reaching sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
@@ -107,10 +134,12 @@
     serverOptions.handle = [&service](const nlohmann::json& request) { return handleRequest(service, request); };
     Platform::HelperSocketServer server(listenFd, std::move(serverOptions));
 
-    // The thread uses the server by reference and must be joined before this function returns.
-    std::thread signalWaiter([&server, stopSignals] {
+    // The thread uses the server and the service by reference and must be joined before this
+    // function returns.
+    std::thread signalWaiter([&server, &service, awaitedSignals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // SIGUSR1 is answered and the wait goes on; every other signal stops the server.
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) logStatus(service);
         server.stop();
     });
 
